The line reader fuzz target checks text files only through host files. The text file class can also read from bytes in memory and write its lines to a line sink, and both are meant to follow the same rules as a host file. Nothing in this target would notice if they did not. For every fuzz input, reading the same bytes from memory should be held to the model's lines, and writing to a sink should give the text the host file gets, with each line delivered before its source is done with. The existing host file checks stay.

The target writes the input bytes to a scratch file, reads them through a descriptor and compares the result with `fuzz::ModelLines`. It then writes the lines to a second scratch file and reads that back. In both directions the `TextFile` it builds takes over a descriptor. `ReadLines` even takes a path and opens it itself, so the target has no way to read from anything but a host file.

`TextFile` has two more constructors: one reads from a `std::string_view`, the other writes each line to a `LineSink`. Its contract says that a rewrite can be driven in memory by the same rules, and the dry run's new list is a use of the sink. A difference between the two forms would probably show up as a dry run that disagrees with the real run, which is a kind of fault that arbitrary bytes are good at finding.

The model and the input bytes are already there when the host file is read, so the second reading needs no new expectation. I compare the memory reading with `expected`, not with `lines`. At that point the two are equal anyway, but naming the model keeps the property direct: both ways of reading answer to the same yardstick, and neither is defined by the other.

To share the reading loop, I let `ReadLines` take an open `pixdim::TextFile&` and move the opening into `ReadHostLines`. `ReadMemoryLines` builds its file from a view and calls the same loop. The alternative is a second copy of the loop for memory, but then the checks around `AtEndOfText`, `status` and `ReleaseFile` could drift apart. With one loop, asking twice for the end of the text is tested in both forms too. One property text has to change with this, because it speaks of a regular file and the loop now also reads bytes in memory.

For writing I need a sink, and I make it a small class that keeps its text as a host file would hold it, putting CR LF after each line it is given. That makes the comparison with `written` a plain string comparison. `written` has just been checked against `fuzz::JoinCrLf(lines)`, so the sink is tied both to the real file and to the model.

Keeping a vector of lines in the sink is the obvious alternative. I prefer the text because the purpose is that a sink and a host file agree, and a host file has bytes rather than a vector. The price is that the check does not tell one line with an ordinary CR LF inside it from two lines with a line end between them. I accept that, since the bytes are what a rewritten list finally consists of.

A sink has one duty that a host file does not: `SourceDone` announces that the lines a source line gives are written and that its bytes are about to go. If a line arrived later than that, the final text could still be right while a consumer that pairs old lines with new ones would be wrong. So the sink notes where its text stands at `SourceLine`, and at `SourceDone` it checks that exactly the source line and CR LF have come since. In this target every line is written from itself, so that expectation is exact.

Take an input whose control byte is 0x00 and whose remaining bytes are `a`, CR, LF, `b`, 0x1A. The model gives the two lines `a` and `b`, because nothing follows the 0x1A. Today those lines are checked from the host file and the six bytes `a` CR LF `b` CR LF are checked in the output file, and that is all. With the new checks the memory reading must also give `a` and `b`, and the sink must hold one line's text at the first `SourceDone`, the other's at the second, and the same six bytes at the end.

The bytes `a`, LF, CR, LF, `b` are a harder case. The first LF is ordinary, the CR directly after it is ordinary too, and so is the next LF, so the model gives a single line of five bytes. The host path already has to return it whole and write seven bytes. From now on the memory reading must return the same single line and the sink must hold the same seven bytes, all of them before `SourceDone`.

Large inputs come along without extra work. When the top three bits of the control byte are set, the padding goes into `bytes` before anything is read, and the memory reading uses that same string. The bytes that fall near a read boundary in the host file therefore fall at the same offsets in memory. Empty input after the control byte works as well: the model has no lines, the sink loop does not run, and the sink's text and `written` are both empty.

Lifetimes need some care, because a file read from memory does not own its bytes. `ReadMemoryLines` finishes reading and releases the file before it returns, while the caller still holds the string. The view the sink keeps in `source_` points into an element of `lines`, which does not change while the loop runs. The sink itself is declared outside the block that holds its `TextFile`, so it outlives that file and its text can be used afterwards.

Finally I read the sink's text back from memory and compare it with `lines`. This closes the round trip without a host file, just as the existing read of the output file closes it with one. It probably finds little that the earlier checks miss, but it gives the memory reader strictly written input, where each line ends in CR LF, beside the arbitrary input it gets first.

Each new comparison of lines goes through `ReportLines` with its own heading, so a failure says whether the host file or the memory form went wrong and shows the first differing line. The host file checks keep their order and come first in both directions, so a fault in the shared rules is still reported as it is now. The extra cost is a second pass over bytes already in memory, with no additional scratch file, which seems fair for a target that already does several file operations per input. What remains is to run the target over an existing corpus, since the new properties rest on the contract of the two in-memory forms.

@@ -1,5 +1,8 @@
 // The line reader on arbitrary bytes: the lines read must be the lines of the
 // plain model; written back they must end in CR LF and read back the same.
+// The same must hold without a host file: bytes read from memory give the
+// model's lines, and a line sink gets the text that the host file gets, each
+// line before its source is done with.
 //
 // Input: one control byte, then the file's bytes. When its top three bits
 // are set, about 256 KiB of ordinary bytes go first, so that the interesting
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,10 +30,33 @@
 std::string g_input_path;
 std::string g_output_path;
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  fuzz::Check(fd >= 0, "an existing file opens for reading");
-  pixdim::TextFile file(fd, path, pixdim::TextFile::Direction::kRead);
+// Keeps the lines written to it as the text a host file would hold, and checks
+// that a source line's text has come by the time the line is done with.
+class TextSink : public pixdim::LineSink {
+ public:
+  void SourceLine(std::string_view line) override {
+    source_ = line;
+    source_text_at_ = text_.size();
+  }
+  void WrittenLine(std::string_view line) override {
+    text_ += line;
+    text_ += "\r\n";
+  }
+  void SourceDone() override {
+    std::string_view given = std::string_view(text_).substr(source_text_at_);
+    fuzz::Check(given.starts_with(source_) && given.substr(source_.size()) == "\r\n",
+                "a sink has a line's text when its source is done with");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string_view source_;
+  std::size_t source_text_at_ = 0;  // where the source line's text starts
+};
+
+// Reads the file to the end of its text and releases it.
+std::vector<std::string> ReadLines(pixdim::TextFile& file) {
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
@@ -40,9 +67,21 @@
     lines.push_back(line);
   }
   fuzz::Check(file.AtEndOfText(), "the end of the text stays the end");
-  fuzz::Check(file.status().ok(), "reading a regular file does not fail");
+  fuzz::Check(file.status().ok(), "reading a regular file or bytes in memory does not fail");
   fuzz::Check(file.ReleaseFile().ok(), "releasing a file read does not fail");
   return lines;
+}
+
+std::vector<std::string> ReadHostLines(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fuzz::Check(fd >= 0, "an existing file opens for reading");
+  pixdim::TextFile file(fd, path, pixdim::TextFile::Direction::kRead);
+  return ReadLines(file);
+}
+
+std::vector<std::string> ReadMemoryLines(std::string_view bytes) {
+  pixdim::TextFile file(bytes, "memory");
+  return ReadLines(file);
 }
 
 void ReportLines(const char* what, const std::vector<std::string>& got,
@@ -89,10 +128,15 @@
   fuzz::WriteFile(g_input_path, bytes);
 
   std::vector<std::string> expected = fuzz::ModelLines(bytes);
-  std::vector<std::string> lines = ReadLines(g_input_path);
+  std::vector<std::string> lines = ReadHostLines(g_input_path);
   if (lines != expected) {
     ReportLines("reading", lines, expected);
     fuzz::Check(false, "the lines read are the lines of the model");
+  }
+  std::vector<std::string> from_memory = ReadMemoryLines(bytes);
+  if (from_memory != expected) {
+    ReportLines("reading from memory", from_memory, expected);
+    fuzz::Check(false, "the lines read from memory are the lines of the model");
   }
 
   {
@@ -107,15 +151,33 @@
   fuzz::Check(written == fuzz::JoinCrLf(lines),
               "the file written holds each line followed by CR LF, and nothing else");
 
+  // The same lines to a sink, each one as coming from itself.
+  TextSink sink;
+  {
+    pixdim::TextFile out(&sink, "sink");
+    for (const std::string& line : lines) {
+      out.FromSource(line);
+      out.WriteTextLine(line);
+      out.SourceDone();
+    }
+    fuzz::Check(out.ReleaseFile().ok(), "releasing a file written to a sink does not fail");
+  }
+  fuzz::Check(sink.text() == written, "a sink gets the text that the host file gets");
+
   // No line read ends in an LF: a CR after it would have been ordinary, and
   // the last line loses it. So the lines written read back as the same lines.
   for (const std::string& line : lines) {
     fuzz::Check(!line.ends_with('\n'), "no line read ends in an LF");
   }
-  std::vector<std::string> again = ReadLines(g_output_path);
+  std::vector<std::string> again = ReadHostLines(g_output_path);
   if (again != lines) {
     ReportLines("reading back", again, lines);
     fuzz::Check(false, "lines written read back as the same lines");
   }
+  std::vector<std::string> from_sink = ReadMemoryLines(sink.text());
+  if (from_sink != lines) {
+    ReportLines("reading back from memory", from_sink, lines);
+    fuzz::Check(false, "lines written to a sink read back as the same lines");
+  }
   return 0;
 }
